Three tests check when listeners are called: begin firing again after a body left and came back, a listener registered during a step, and a listener that removes itself. They repeat the same eight lines to place a tagged box in contact with a tagged floor. Those copies bury what each test is about, and a change to the starting position has to be made three times. Please have these three tests share one description of that scene, with their checks and their starting state unchanged. They may be reported under a suite name of their own.

BeginFiresAgainAfterTheBodyLeftAndCameBack, AListenerRegisteredDuringAStepIsFirstCalledAtTheNext and RemovedListenerIsNotCalledAgainAndRemovingTwiceIsHarmless open with the same eight statements. Each makes a Space, two CallbackType tags, a floor tagged ground and a box at {0, -9.95} tagged falling, then adds the floor and the box to the space. What a test is really about starts only after that, with its counters and its call to space.listen.

The repetition hides an assumption. The value -9.95 is chosen so that a 20-pixel box reaches 0.05 below the floor's top at y 0, which means the pair is in contact from the first step. Nothing beside the three copies says so. Someone who changes one copy to a rounder number gets a test that starts differently from its neighbours, with no hint next to it of why the number mattered.

A googletest fixture suits this best. The space, the tags and the two bodies become protected members, so the test bodies keep using the names space, ground, falling, floor and box as they stand. Only the opening of each test changes. The lambdas capture with [&], which also captures this, so they reach the members without a new capture list. I considered a plain helper that returns a scene object, but every use would then need a prefix or a set of local references, and that brings back part of the clutter. A function that only tags and adds the bodies would leave the declarations repeated.

Order matters in two places. Today the locals are declared as space, tags, floor, box, so they are destroyed in reverse, with the space last. Declaring the members in the same order keeps that, and a comment on the space records it. Locals of a test, such as begins or late, are gone before the fixture is destroyed, just as they are gone before the space today. The constructor also adds the floor before the box, and the floor is still created first, so anything that depends on creation or insertion order sees the same sequence. The one difference is that both bodies now exist before either is tagged, and tagging a body that is in no space yet should not depend on the other body.

Two inputs show the effect. With the box at y -9.95, its lower side is at y 0.05 under the present lines, and it is at y 0.05 under the new ones, so the first test should still end with begins equal to 2 and the second with lateCalls equal to 1. If a maintainer tries y -11 instead, the lower side is at y -1 and the box no longer touches the floor at the start. At present that edit affects one test and leaves the other two at -9.95. With the fixture it affects the three tests together, and the comment next to the class explains what was lost.

googletest does not allow TEST and TEST_F to share a suite name, so the three tests can no longer be reported as part of SpaceTest. They move to FirstStepContactTest and keep their own names. A run filtered to SpaceTest.* will therefore skip them, which is the only difference someone running the tests would notice. Whether any build script uses such a filter still has to be checked.

I keep the fixture to these three neighbouring tests because their scene is nothing more than the pair in contact, and the scene is the same in each. A test that needs further bodies or other tags is easier to read with its own setup next to it, so I do not want to add options to the fixture to serve such cases. It takes no parameters and has one meaning: a floor and a box that meet in the first step.

No new test is needed, since the three tests themselves pin down the behaviour and their expectations stay as written. googletest builds a fresh fixture for each test, so every one still gets its own space and bodies, and no listener or count can carry over from one test to the next. The fixture goes right after stepFor, with the other scene helpers, and needs no further include.

@@ -45,6 +45,23 @@
 void stepFor(Space& space, int steps) {
   for (int i = 0; i < steps; ++i) space.step();
 }
+
+// A floor and a box that meet in the first step: the box is 20 pixels tall, so at y -9.95 it
+// reaches 0.05 below the floor's top at 0. Each carries a type of its own for listeners.
+class FirstStepContactTest : public ::testing::Test {
+ protected:
+  FirstStepContactTest() {
+    floor->addCallbackType(ground);
+    box->addCallbackType(falling);
+    space.addBody(*floor);
+    space.addBody(*box);
+  }
+
+  Space space;  // declared first, so it is destroyed after the bodies
+  CallbackType ground, falling;
+  std::unique_ptr<Body> floor = makeFloor();
+  std::unique_ptr<Body> box = makeBox({0, -9.95});
+};
 
 // The physics library's debug banner must not reach a player's terminal.
 TEST(SpaceTest, MakingSpacesPrintsNothing) {
@@ -195,15 +212,7 @@
   EXPECT_FALSE(box->arbiters().empty());
 }
 
-TEST(SpaceTest, BeginFiresAgainAfterTheBodyLeftAndCameBack) {
-  Space space;
-  CallbackType ground, falling;
-  auto floor = makeFloor();
-  floor->addCallbackType(ground);
-  auto box = makeBox({0, -9.95});
-  box->addCallbackType(falling);
-  space.addBody(*floor);
-  space.addBody(*box);
+TEST_F(FirstStepContactTest, BeginFiresAgainAfterTheBodyLeftAndCameBack) {
   int begins = 0;
   space.listen(ContactEvent::begin, ContactKind::solid, falling, ground, [&](const Contact&) { ++begins; });
   stepFor(space, 5);
@@ -216,15 +225,7 @@
   EXPECT_EQ(begins, 2);
 }
 
-TEST(SpaceTest, AListenerRegisteredDuringAStepIsFirstCalledAtTheNext) {
-  Space space;
-  CallbackType ground, falling;
-  auto floor = makeFloor();
-  floor->addCallbackType(ground);
-  auto box = makeBox({0, -9.95});
-  box->addCallbackType(falling);
-  space.addBody(*floor);
-  space.addBody(*box);
+TEST_F(FirstStepContactTest, AListenerRegisteredDuringAStepIsFirstCalledAtTheNext) {
   int added = 0, lateCalls = 0;
   // Holds the handle of the listener made during the step.
   std::vector<Listener> late;
@@ -244,15 +245,7 @@
   EXPECT_EQ(lateCalls, 1);
 }
 
-TEST(SpaceTest, RemovedListenerIsNotCalledAgainAndRemovingTwiceIsHarmless) {
-  Space space;
-  CallbackType ground, falling;
-  auto floor = makeFloor();
-  floor->addCallbackType(ground);
-  auto box = makeBox({0, -9.95});
-  box->addCallbackType(falling);
-  space.addBody(*floor);
-  space.addBody(*box);
+TEST_F(FirstStepContactTest, RemovedListenerIsNotCalledAgainAndRemovingTwiceIsHarmless) {
   int calls = 0;
   // Declared first, as an empty handle, so that the lambda can capture it by reference and find
   // the real handle in it by the time it is called.
